When the toolbar state demo crashes, hangs or never starts, the gui test does not say so. A report that stops before "ready" is used as if it were complete, so the test fails on empty button lists and an empty port choice, which look like lost toolbar state. If the demo hangs instead of quitting, the test waits for it without limit. A report that breaks off should fail at that step and say how the demo ended. A demo that does not quit should fail the test within a bounded time. The existing checks must stay.

The loop in `Read` has two exits that mean very different things. One is the line "ready", which closes a complete report. The other is any line containing '<', which is how `ChildProcess::Line` marks "<eof>", "<no answer>" and "<not started>". Both exits fall through to the same result, so the caller receives a `Places` with no sign of whether the demo finished its report. The cause is that `Read` drops this distinction at the one point where it is known.

Take a demo that dies of signal 11 during the Alt-drag. The next `Ask` reads "<eof>", the loop ends, and `dragged` is empty. The present test then reports that bar "a" holds no buttons where it expects 100 and 102, and that bar "b" is empty too. Someone reading that would look for a fault in the drag or in the toolbar code, although the process is gone. With the new lines, the check right after `Ask` fails with the text `the demo's report ended before "ready": last line "<eof>", signal 11`, and the test stops there.

The quitting side has a worse form of the same weakness. `demo.Wait()` and `again.Wait()` end in a `waitpid` with no time limit. If the second run hangs before "ready", `Line` gives up after its default 120 seconds and `Read` returns a partial report, but `again.Wait()` then blocks for as long as the process lives. The guard in `Line` is wasted, because the very next statement has none. If the demo ignores Ctrl+Q in the first run, `demo.Wait()` blocks in the same way.

`ChildProcess` already provides what is needed. `Ending` returns the last line read and how the process ended: an exit code, a signal, "not started", or "still running" once its limit has passed. It is meant for the message of a read that ended early, so I do not need to interpret wait statuses in the test. I store its text in the `Places` that `Read` returns. An empty string means a complete report, which is safe because `Ending` always returns some text.

I considered calling `ADD_FAILURE` inside `Read`. That would need fewer changes at the call sites, but the failure would point at a line in `Read` rather than at the step that broke, and the test would carry on sending input to a process that is dead or hung. A `Whole` member returning `testing::AssertionResult` lets each step use `ASSERT_TRUE`, so the failure names the step and the test stops before the secondary mismatches appear. Each of the five reports needs this check, including the one after COM2 is chosen. That report is currently an unnamed temporary inside an `EXPECT_EQ`, so it gets the name `chosen`.

For quitting I add `Quits`, which calls `Ending` with a limit of 120000 ms, the same order of patience that `Line` has by default. I keep it long on purpose, since a sanitizer build on a busy machine may take a while to shut down, and the limit is only a last guard. A demo that quits promptly is not slowed down, because `Ending` returns soon after the process is reaped.

`Quits` has to tell three outcomes apart. If the process is still running, `Pid()` is still positive, and the helper must return a failure without calling `Wait`, which would bring back the unlimited block. If the process has ended, `Ending` has already reaped it, so `Wait` answers at once from the stored status. If it never started, `Wait` gives -1. Only exit code 0 passes, which is the same requirement as the two comparisons with 0 today.

The order matters in the second run. `back.Whole()` is asserted before `Quits(again)`, so a run that hangs before "ready" stops the test at that assertion, and the destructor of `again` kills the process. In that case `Ending` adds at most its default 5 seconds after `Line` has given up. A run that prints its full report and then hangs passes `Whole` and is caught by `Quits`, with a message that ends in `last line "ready", still running`.

In the first run I keep the quit check as an `EXPECT`, as it is now, so the lines after it still run. That includes the reset of `XInputTarget()`, which should not be left pointing at the window of a demo that has gone. The test for '<' itself stays as it is, since none of the expected texts contain that character and every marker does.

What this test pins down about the program does not change: the button order on both bars, the port choice and the exit code are all still compared with the same values. With a healthy demo every report ends in "ready", the stored ending stays empty, and the new assertions pass without affecting the input sequence. No extra case is needed for the failure paths, because exercising them would take a demo that crashes or hangs on request.

@@ -42,11 +42,40 @@
         if (button.first == id) return button.second;
     return {-1, -1};
   }
+  // How the demo ended when its output stopped before "ready" (a crash, a
+  // hang, a program that did not start); empty for a whole report.
+  std::string ending;
+  // Asked before the places are looked at: what a broken-off report lacks
+  // says nothing about the toolbars.
+  testing::AssertionResult Whole() const {
+    if (ending.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the demo's report ended before \"ready\": " << ending;
+  }
 };
 
+// Whether the demo quits by itself with exit code 0. It is given at most `ms`
+// of real time, a last guard only: a demo that hangs fails the test instead
+// of holding it, and is killed when its object goes.
+testing::AssertionResult Quits(nv::test::ChildProcess& demo, int ms = 120000) {
+  const std::string how = demo.Ending(ms);
+  if (demo.Pid() > 0)
+    return testing::AssertionFailure() << "the demo did not quit within " << ms / 1000 << " s: " << how;
+  // It ended or never started, so Wait() answers at once.
+  if (demo.Wait() != 0)
+    return testing::AssertionFailure() << "the demo did not quit with exit code 0: " << how;
+  return testing::AssertionSuccess();
+}
+
+// One report of the demo, up to its "ready"; one that breaks off keeps what
+// came and tells in `ending` how the demo ended.
 Places Read(nv::test::ChildProcess& demo) {
   Places p;
-  for (std::string line = demo.Line(); line != "ready" && line.find('<') == std::string::npos; line = demo.Line()) {
+  for (std::string line = demo.Line(); line != "ready"; line = demo.Line()) {
+    // "<eof>", "<no answer>" or "<not started>", perhaps after half a line.
+    if (line.find('<') != std::string::npos) {
+      p.ending = demo.Ending();
+      break;
+    }
     std::istringstream in(line);
     std::string kind;
     in >> kind;
@@ -99,7 +128,8 @@
                                      "NORVALE_REGISTRY=" + (state.path() / "registry.db").string()};
   {
     nv::test::ChildProcess demo(UIKIT_TOOLBARSTATE_DEMO, {}, env);
-    Places start = Read(demo);
+    const Places start = Read(demo);
+    ASSERT_TRUE(start.Whole());
     ASSERT_EQ(start.Ids("a"), (std::vector<unsigned>{100, 101, 102}));
     ASSERT_EQ(start.Ids("b"), (std::vector<unsigned>{200, 201, kPorts}));
     EXPECT_EQ(start.combo, "0 COM1");
@@ -119,6 +149,7 @@
     Button(dpy, false);
     nv::test::XKeyState(dpy, XK_Alt_L, false);
     const Places dragged = Ask(dpy, demo);
+    ASSERT_TRUE(dragged.Whole());
     EXPECT_EQ(dragged.Ids("a"), (std::vector<unsigned>{100, 102}));
     EXPECT_EQ(dragged.Ids("b"), (std::vector<unsigned>{200, kSave, 201, kPorts}));
 
@@ -128,20 +159,25 @@
     Button(dpy, true);
     Button(dpy, false);
     const Places open = Ask(dpy, demo);
+    ASSERT_TRUE(open.Whole());
     ASSERT_EQ(open.items.count(1), 1u) << "the list is open";
     MoveTo(dpy, open.items.at(1));
     Button(dpy, true);
     Button(dpy, false);
-    EXPECT_EQ(Ask(dpy, demo).combo, "1 COM2");
+    const Places chosen = Ask(dpy, demo);
+    ASSERT_TRUE(chosen.Whole());
+    EXPECT_EQ(chosen.combo, "1 COM2");
 
     Key(dpy, XK_q, XK_Control_L);
-    EXPECT_EQ(demo.Wait(), 0);
+    EXPECT_TRUE(Quits(demo));
     nv::test::XInputTarget() = 0;
   }
   // The next run on the same registry.
   nv::test::ChildProcess again(UIKIT_TOOLBARSTATE_DEMO, {"--quit"}, env);
   const Places back = Read(again);
-  EXPECT_EQ(again.Wait(), 0);
+  // Before the wait: a run that hung in its report is not waited for again.
+  ASSERT_TRUE(back.Whole());
+  EXPECT_TRUE(Quits(again));
   EXPECT_EQ(back.Ids("a"), (std::vector<unsigned>{100, 102}));
   EXPECT_EQ(back.Ids("b"), (std::vector<unsigned>{200, kSave, 201, kPorts}));
   EXPECT_EQ(back.combo, "1 COM2");
